Turning a BMP file into our 24-bit bitmap costs far more time and memory than it should. Even a 24-bit BMP, whose pixels are already laid out as the result needs them, is first expanded into a four-byte-per-pixel copy of the whole picture, then flipped back and blended pixel by pixel, although a BMP here has no transparency. PNG pictures pay for the full blend on fully opaque and fully transparent pixels too. Please make both conversions cheaper for large pictures. The resulting bytes, the error texts and the accepted files must stay exactly the same.

The costly part of this code is the work done once per pixel, and a BMP goes through it twice. The decoder fills an RGBA buffer of width times height times 4 bytes with 255, then overwrites three of every four bytes with the colours. After that, dib_from_rgba walks the same pixels again, calls mix three times for each one and writes the 24-bit rows.

For a BMP the second pass achieves nothing. The alpha byte is always the 255 from the assign call, because the loop writes only out[0], out[1] and out[2]. With a equal to 255, mix computes (c * 255 + 127) / 255, which is c for every byte value. The matte is multiplied by zero, so it never shows in the result.

The row order is handled twice as well. For a file stored bottom-up, the decoder reads row height - 1 - y to get top-down RGBA, and dib_from_rgba then reads its input from height - 1 - y to get back to bottom-up. For a 24-bit file, the byte order also goes from blue, green, red to red, green, blue and back again.

The size of the detour is easy to work out. A 24-bit BMP of 4000 by 3000 pixels has rows of 12000 bytes, so its pixels take 36 million bytes and the result takes another 36 million. The RGBA buffer between them takes 48 million bytes, more than either end, and is only there to be read once.

So I let decode_bmp produce the Dib itself. It takes a Dib pointer in place of the RGBA vector and the two size pointers, and decode_picture returns its answer directly. PNG keeps the RGBA route, since its alpha channel is real and dib_from_rgba is where blending belongs. Making only the existing loops tighter would be a smaller change, but it would leave the large buffer and the second pass in place, and those are the main waste.

Both decoders then need the same 40-byte header and the same row length, so I move that part of dib_from_rgba into blank_dib and dib_stride. blank_dib writes the header fields in the same order with the same values and sizes the pixel area with zeros. The zeros matter, because neither writer touches the padding at the end of a row and those bytes must be 0 in the result, as they are today.

That padding is the trap in the 24-bit case. Copying a file row whole, or the complete pixel area at once, would be tempting, but the file's padding may hold anything. Take a row of 5 pixels, which is 15 bytes of colour and 1 byte of padding, and suppose that last byte is 0xAA in the file. The present code never reads it and gives 0. The new code copies width * 3 bytes, here 15, and also leaves 0. A pixel stored as 10, 20, 30 comes out as 10, 20, 30 both ways; today its blue value gets there through (10 * 255 + 127) / 255, which is 2677 / 255 and truncates to 10.

In the new loop, y counts from the bottom, as the rows of the result do. The choice on top_down therefore swaps its two arms: a top-down file is read from height - 1 - y and a bottom-up one from y. With three rows in a bottom-up file, the first row of the file becomes the first row of the result, which is what the two flips amount to now.

The present inner loop also decides for every pixel whether the depth is at least 24. For palette files it then divides x by the pixels per byte to find the byte and takes the remainder to find the shift. I decide on the depth once per row instead. The 32-bit case steps four bytes and still ignores the fourth. The palette case keeps a running shift and moves to the next byte when the current one is used up.

A 4-bit row of 3 pixels with the bytes 0x12 and 0x30 shows that the palette case agrees. Today x = 0 shifts by 4 and gives index 1, x = 1 shifts by 0 and gives 2, and x = 2 reads the second byte with a shift of 4 and gives 3. The running shift goes from 8 to 4, then to 0, then moves to the next byte and to 4, and gives 1, 2 and 3. The spare low half of the second byte is not looked at in either version, so junk there cannot cause an error.

The check on the colour index has to stay per pixel, because a short table is only a problem when a pixel uses a missing entry. The present test is 4 * index + 3 >= palette.size(), and since a table entry takes four bytes, index >= palette.size() / 4 rejects the same indexes with the same text. This failure can come after many good rows, and the caller's Dib is promised to be written only on success. I therefore build a local Dib and move it into *out at the very end.

For PNG, the gain is in dib_from_rgba. Wizard pictures are probably mostly opaque, often with a fully transparent surround, and both ends of the alpha range have an exact shortcut. At 255 the formula returns the colour, and at 0 it returns the matte, so those pixels can be stored without the weighted mean. With the matte 0x00112233 and alpha 0, the blue byte today is (17 * 255 + 127) / 255 = 4462 / 255, which gives 17, or 0x11, and that is the matte's own blue. Values in between still go through mix, so colour 11 over matte 0 at alpha 128 remains 6. I considered decoding a PNG row by row to drop its RGBA buffer too, but interlaced files do not deliver finished rows in a single sweep, so I leave that route alone.

There is one smaller saving in bitmap_file. It pushes a short file header and then inserts the complete DIB, so the vector grows in small steps and is then reallocated for the pixels. The final size is known from the start, so reserving 14 plus the size of the DIB gives a single allocation. The picture pass of the builder calls this function for background pictures, right where the large ones occur.

The comment at the head of the file says that both decoders give RGBA rows, which stops being true, so it has to describe the two routes. For tests, I would pin the output bytes rather than the speed. The existing round trip, where bitmap_file of a decoded BMP equals the input, already covers part of this. Useful additions are a 24-bit file with nonzero padding, a top-down file, a 1-bit and a 4-bit file whose width does not fill the last byte, a short colour table with a bad index in a late row that leaves the Dib untouched, and RGBA pixels with alpha 0, 1, 254 and 255 over a coloured matte.

@@ -1,15 +1,18 @@
 /*
  * Turns the bytes of a PNG or BMP file into one kind of bitmap: 24 bits per pixel, bottom-up,
- * behind a 40-byte header. The signature picks the decoder, and both decoders give top-down RGBA
- * rows without padding, which dib_from_rgba then flips and blends onto the matte. bitmap_file only
- * puts a file header in front of the result. Failures come back as false with a text, and the
- * caller's Dib is written only on success.
+ * behind a 40-byte header. The signature picks the decoder. decode_png gives top-down RGBA rows
+ * without padding, which dib_from_rgba then flips and blends onto the matte. A BMP is always
+ * opaque here, so decode_bmp writes the rows of the result itself. bitmap_file only puts a file
+ * header in front of the result. Failures come back as false with a text, and the caller's Dib is
+ * written only on success.
  */
 #include "media/dib.h"
 
 #include <spng.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "writer/package_writer.h"
 
@@ -61,10 +64,37 @@
   return true;
 }
 
+constexpr size_t DIB_HEADER_SIZE = 40;
+
+// The bytes of one row of a 24-bit bitmap, padded to 32 bits.
+uint32_t dib_stride(int width) { return ((uint32_t)width * 3 + 3) & ~3u; }
+
+// A DIB with its header filled in and all pixel bytes 0, so that whoever writes the rows can leave
+// their padding alone.
+Dib blank_dib(int width, int height) {
+  Dib d;
+  d.width = width;
+  d.height = height;
+  uint32_t stride = dib_stride(width);
+  auto& b = d.bytes;
+  put_u32(b, (uint32_t)DIB_HEADER_SIZE);
+  put_u32(b, (uint32_t)width);
+  put_u32(b, (uint32_t)height);  // positive: bottom-up
+  put_u16(b, 1);
+  put_u16(b, 24);
+  put_u32(b, 0);  // BI_RGB
+  put_u32(b, stride * (uint32_t)height);
+  put_u32(b, 2835);  // 72 dpi
+  put_u32(b, 2835);
+  put_u32(b, 0);
+  put_u32(b, 0);
+  b.resize(DIB_HEADER_SIZE + (size_t)stride * height, 0);
+  return d;
+}
+
 // Uncompressed BMP with 1, 4, 8, 24 or 32 bits per pixel (BI_RGB, or
 // BI_BITFIELDS with the usual masks for 32 bits).
-bool decode_bmp(const std::vector<uint8_t>& f, std::vector<uint8_t>* rgba, int* w, int* h,
-                std::string* error) {
+bool decode_bmp(const std::vector<uint8_t>& f, Dib* out, std::string* error) {
   auto bad = [&](const char* why) {
     *error = std::string("not a usable BMP file: ") + why;
     return false;
@@ -100,64 +130,60 @@
   // Rows are padded to 32 bits: 5 pixels of 24 bits are 120 bits, which gives 16 bytes.
   uint64_t stride = ((uint64_t)width * bpp + 31) / 32 * 4;
   if (bits_offset + stride * height > f.size()) return bad("pixels run past the end");
-  // Filled with 255 so that alpha is opaque: the loop writes only the colours, and the fourth byte
-  // of 32-bit pixels is ignored.
-  rgba->assign((size_t)width * height * 4, 255);
+  // Built apart from *out, which must stay as it is when a pixel turns out to be bad.
+  Dib d = blank_dib(width, height);
+  uint32_t out_stride = dib_stride(width);
+  // y counts from the bottom, as the rows of the result do.
   for (int y = 0; y < height; ++y) {
-    const uint8_t* row = &f[bits_offset + stride * (top_down ? y : height - 1 - y)];
-    uint8_t* out = &(*rgba)[(size_t)y * width * 4];
-    for (int x = 0; x < width; ++x, out += 4) {
-      uint8_t b, g, r;
-      if (bpp >= 24) {
-        const uint8_t* p = row + x * (bpp / 8);
-        b = p[0], g = p[1], r = p[2];
-      } else {
-        int per_byte = 8 / bpp;
-        // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by
-        // 0.
-        int shift = (per_byte - 1 - x % per_byte) * bpp;
-        uint32_t index = (row[x / per_byte] >> shift) & ((1u << bpp) - 1);
+    const uint8_t* row = &f[bits_offset + stride * (top_down ? height - 1 - y : y)];
+    uint8_t* to = &d.bytes[DIB_HEADER_SIZE + (size_t)y * out_stride];
+    if (bpp == 24) {
+      // The file's padding may hold anything, so only the pixels are copied.
+      std::copy(row, row + width * 3, to);
+    } else if (bpp == 32) {
+      // The fourth byte is ignored.
+      for (int x = 0; x < width; ++x, row += 4, to += 3)
+        to[0] = row[0], to[1] = row[1], to[2] = row[2];
+    } else {
+      // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
+      int shift = 8;
+      for (int x = 0; x < width; ++x, to += 3) {
+        if (shift == 0) ++row, shift = 8;
+        shift -= bpp;
+        uint32_t index = (*row >> shift) & ((1u << bpp) - 1);
         // The file's table may hold fewer colours than the index bits can express.
-        if (4 * index + 3 >= palette.size()) return bad("colour index outside the table");
-        b = palette[4 * index], g = palette[4 * index + 1], r = palette[4 * index + 2];
+        if (index >= palette.size() / 4) return bad("colour index outside the table");
+        const uint8_t* color = &palette[4 * index];
+        to[0] = color[0], to[1] = color[1], to[2] = color[2];
       }
-      out[0] = r, out[1] = g, out[2] = b;
     }
   }
-  *w = width;
-  *h = height;
+  *out = std::move(d);
   return true;
 }
 
 }  // namespace
 
 Dib dib_from_rgba(const uint8_t* rgba, int width, int height, uint32_t matte) {
-  Dib d;
-  d.width = width;
-  d.height = height;
-  uint32_t stride = ((uint32_t)width * 3 + 3) & ~3u;
-  auto& b = d.bytes;
-  put_u32(b, 40);
-  put_u32(b, (uint32_t)width);
-  put_u32(b, (uint32_t)height);  // positive: bottom-up
-  put_u16(b, 1);
-  put_u16(b, 24);
-  put_u32(b, 0);  // BI_RGB
-  put_u32(b, stride * (uint32_t)height);
-  put_u32(b, 2835);  // 72 dpi
-  put_u32(b, 2835);
-  put_u32(b, 0);
-  put_u32(b, 0);
+  Dib d = blank_dib(width, height);
+  uint32_t stride = dib_stride(width);
   // A COLORREF keeps red in the lowest byte.
   uint8_t mr = matte & 0xFF, mg = (matte >> 8) & 0xFF, mb = (matte >> 16) & 0xFF;
   if (matte == 0xFFFFFFFF) mr = mg = mb = 0xFF;
-  size_t base = b.size();
-  b.resize(base + (size_t)stride * height, 0);
   for (int y = 0; y < height; ++y) {
     const uint8_t* in = rgba + (size_t)(height - 1 - y) * width * 4;
-    uint8_t* out = &b[base + (size_t)y * stride];
+    uint8_t* out = &d.bytes[DIB_HEADER_SIZE + (size_t)y * stride];
     for (int x = 0; x < width; ++x, in += 4, out += 3) {
       unsigned a = in[3];
+      // At both ends of the alpha range the mean below is exactly the colour or the matte.
+      if (a == 255) {
+        out[0] = in[2], out[1] = in[1], out[2] = in[0];
+        continue;
+      }
+      if (a == 0) {
+        out[0] = mb, out[1] = mg, out[2] = mr;
+        continue;
+      }
       auto mix = [a](unsigned c, unsigned m) {
         // Weighted mean, with 127 added to round to the nearest value: colour 11 over matte 0 at
         // alpha 128 is 1408 / 255 = 5.52 and gives 6.
@@ -180,7 +206,8 @@
   if (file.size() >= 8 && std::equal(png_sig, png_sig + 8, file.begin()))
     ok = decode_png(file, &rgba, &w, &h, error);
   else if (file.size() >= 2 && file[0] == 'B' && file[1] == 'M')
-    ok = decode_bmp(file, &rgba, &w, &h, error);
+    // Gives the finished bitmap: there is no alpha to blend with the matte.
+    return decode_bmp(file, out, error);
   else {
     *error = "is neither a PNG nor a BMP file";
     ok = false;
@@ -192,6 +219,7 @@
 
 std::vector<uint8_t> bitmap_file(const Dib& dib) {
   std::vector<uint8_t> b;
+  b.reserve(14 + dib.bytes.size());
   b.push_back('B');
   b.push_back('M');
   put_u32(b, (uint32_t)(14 + dib.bytes.size()));
